The tests for FileLineReader leave two documented ways of creating a reader unchecked: refusing a symbolic link when links aren't to be followed, and reading from a descriptor that is already open. A regression in either could go unnoticed. Add cases showing that a link is read or refused as the caller asks, and that a reader given a descriptor reads its file and closes the descriptor.

FileLineReader promises more than the tests hold it to. Its followLinks parameter defaults to true, and with false a symbolic link must fail with an IOException. A separate constructor takes over a descriptor that is already open, together with the path, the size and a bound, where a negative bound means none. If followLinks were ignored, or if the descriptor were left open after close, these tests would still pass. I want each promise pinned by a small test of its own.

OnlyRegularFilesAreRead looks like a natural home for the link, but it is built around a FIFO and a writer thread that has to be joined at the end. A link needs neither the thread nor a time limit, so I put it in a test directly after that one. The descriptor case goes just before OnlyRegularFilesAreRead, because it also concerns how a reader gets its file and shares no set-up with its neighbours.

For the link I create a target holding "a\n" and a symbolic link to it. Opened through the link with followLinks true, the reader must deliver "a". With false, the constructor must throw. The target opened directly with false must still deliver "a"; without that control, a reader that refused every path when followLinks is false would pass. FileNotFoundException derives from IOException, so it needs its own handler ahead of the general one: the link and its target both exist, and reporting them as missing would be the wrong error. I don't compare the message or the status for the refused link, since the interface promises only the exception type there.

For the descriptor I write "taken over\n", which is 11 bytes, open it read-only and pass the descriptor with size 11 and bound -1. The first readLine must return true and store "taken over" without the line end. After close, fcntl with F_GETFD on the same number must return -1, because the reader owns the descriptor and has closed it. That check is reliable because this test opens nothing between close and fcntl, so the number can't be reused in the meantime. I use ASSERT_GE on the result of open, so that a failed open stops the test before the reader receives an invalid descriptor.

Today neither input reaches a FileLineReader in these tests, so a reader that followed the link despite false would go undetected; with the new cases it reaches ADD_FAILURE. Likewise, a reader that merely borrowed the descriptor would leave fcntl returning a non-negative value, and the comparison with -1 would fail. The expectations come from the documented behaviour of the constructors and of close, so the reader itself shouldn't need to change. The system calls involved, symlink, open and fcntl, are plain POSIX, and the existing includes should already cover them.

@@ -394,6 +394,23 @@
     // The line that fails has 1 MiB, so a length under 64 KiB shows that it wasn't gathered whole
     // before the bound was checked.
     EXPECT_LT(line.length, 1 << 16);
+}
+
+// A reader can also take over a descriptor that is already open; a bound of -1 means none.
+TEST(FileLineReaderTest, TakesOverAnOpenDescriptor)
+{
+    TempDir dir;
+    std::string path = dir / "descriptor";
+    TempDir::writeFile(path, "taken over\n");  // 11 bytes
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileLineReader reader(fd, cs(path), 11, -1);
+    String line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(str(line), "taken over");
+    reader.close();
+    // The descriptor belongs to the reader, so it is closed along with it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileLineReaderTest, OnlyRegularFilesAreRead)
@@ -440,3 +457,29 @@
     done = true;
     writer.join();
 }
+
+TEST(FileLineReaderTest, RefusesASymbolicLinkUnlessFollowing)
+{
+    TempDir dir;
+    std::string target = dir / "target";
+    std::string alias = dir / "alias";
+    TempDir::writeFile(target, "a\n");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    String line;
+    FileLineReader followed(cs(alias), true);
+    ASSERT_TRUE(followed.readLine(line));
+    EXPECT_EQ(str(line), "a");
+    // Without following links, the file itself can still be read.
+    FileLineReader direct(cs(target), false);
+    ASSERT_TRUE(direct.readLine(line));
+    EXPECT_EQ(str(line), "a");
+    try {
+        FileLineReader refused(cs(alias), false);
+        ADD_FAILURE() << "the link was followed";
+    } catch (const FileNotFoundException&) {
+        // The link and its target both exist, so this would be the wrong error.
+        ADD_FAILURE() << "the link was reported as missing";
+    } catch (const IOException&) {
+        // The expected refusal.
+    }
+}
